The `parseCallUpdate` test still builds its input as a `QVariantMap` from `QJsonDocument`, but `calls::parseCallUpdate` takes an `eventtail::Event`, so the test does not match the function that it checks and cannot compile. The test should feed its JSON through the event reader, as the service's own input goes. It should also cover input where that path matters: nulls and literals, values at and past the integer limits, strings that are not plain digits, a title that is not text, repeated and nested member names, and escaped text. The existing cases and their expected results must stay.

The test turns each JSON sample into a `QVariantMap` through `QJsonDocument::fromJson(json).toVariant().toMap()` and passes that map to `calls::parseCallUpdate`. The declaration in the calls header takes `const eventtail::Event &`. `Event` is a plain struct of `JsonValue` members and has no conversion from a map, so the call cannot compile. The comment above it, which says that members arrive as `QVariant` types, is wrong for the same reason.

The fix for the mismatch is to fill an `Event` with `eventtail::readEvent` and pass it on. I could instead assign `JsonValue` fields by hand in each row, but that would drop the JSON text from the data table, and it would let the test invent combinations of kind and value that the reader never produces. Going through `readEvent` keeps every row as it is, with its JSON sample and its expected string, and it checks the two steps together.

`readEvent` returns false for anything that is not one JSON object. I wrap the call in `QVERIFY2` with the sample as the message, because a typing mistake in a row would otherwise look like a record of absent members. Strings in a `JsonValue` are views into the reader's buffer, valid until the next line is read. The test reads one line, parses it at once and then compares only the owned members of `CallUpdate`, so those views are never used too late. The line breaks inside the raw string samples are ordinary JSON whitespace, so they should not trouble the reader.

With the input path corrected, the table deserves rows for rules that the reader's conversions state and the nearby rows do not pin. Null is the first. For `"call_id":null` the id should be 0, and a null `chat_title` should give way to `user_name`. The same row holds `"user_id":true` and `"message":true`. The documented integer conversion gives 0 for a literal, while the text conversion gives `true`, so the row expects `0,0,0,0,0||true|U`. A conversion through `QVariant` would turn that `user_id` into 1, which is exactly the kind of difference worth holding down.

The integer limits are the second. The present "unconvertible" row uses a code of 4294967296, and a careless narrowing cast to 32 bits also turns that into 0, so the row would pass even with a broken range check. A code of 4294967297 would become 1 under such a cast, while the correct result is 0. I use that value, together with ids past 64 bits as a number and as a string. Two more rows show that the largest and smallest values themselves come back unchanged, so that an over-strict check fails as well.

Strings and fallback come next. An empty string, a blank one, digits with a space inside and `"5.0"` are none of them decimal digits between blanks, so each reads as 0. The last one is worth having because the number `5.0` is accepted for `call_id` in a later row. A title given as an array is not text, so the display name must fall back to the user name just as it does for a blank title.

The remaining rows concern the reading of the object itself. A sample that names `call_id` first as 1 and then as 2 must give 2, since the reader keeps the last value. A `call_id` of 9 inside a nested object must not replace the outer 1, and neither a nested `state` nor a `code` inside an array may leak out. An escaped quote, an escaped backslash, an accented letter and an emoji written as a surrogate pair must arrive as the characters they stand for. I write that expected value as a `QStringLiteral`, as the `loggable` rows do for such characters.

The `QJsonDocument` include gives way to the event reader's header, which I include directly because the test now names `eventtail` itself. Linking should need nothing new, because `parseCallUpdate` probably already relies on the conversions that are declared beside `readEvent`, though the test's build target still has to be checked for that. I leave lines that are not JSON objects out of the table, since rejecting them is the reader's own job and never reaches `parseCallUpdate`.

@@ -1,10 +1,10 @@
 // Reading a call update from whatever the backend wrote, and keeping its text
 // to one log line.
 
-#include <QJsonDocument>
 #include <QtTest>
 
 #include "calls/call_logic.h"
+#include "events/event_reader.h"
 
 // Each file builds its own test executable through QTEST_*_MAIN, so this class name can repeat
 // elsewhere.
@@ -26,12 +26,40 @@
             "outgoing":true,"state":" callStatePending ","code":7,"message":" m ","chat_title":" T ","user_name":"U"})")
                                      << "9007199254740993,3,-12,1,7|callStatePending|m|T";
         QTest::newRow("absent members") << QByteArray("{}") << "0,0,0,0,0|||";
+        // A null reads as absent, so a null title falls back to the user name; a literal true is
+        // text where text is expected, but no number where a number is.
+        QTest::newRow("nulls and literals") << QByteArray(R"({"call_id":null,"user_id":true,"chat_id":false,
+            "outgoing":false,"state":null,"code":null,"message":true,"chat_title":null,"user_name":"U"})")
+                                            << "0,0,0,0,0||true|U";
         QTest::newRow("digits in strings") << QByteArray(R"({"call_id":" 42 ","code":"-5","outgoing":"true"})")
                                            << "42,0,0,0,-5|||";
         // Anything not exactly convertible gives 0 or empty: a fraction, a value past 64 bits, a
         // code past 32 bits, and arrays or objects where text is expected.
         QTest::newRow("unconvertible") << QByteArray(R"({"call_id":"4x","user_id":1.5,"chat_id":1e300,"code":4294967296,
             "state":["x"],"message":{"a":1}})") << "0,0,0,0,0|||";
+        // The ends of the 64-bit and 32-bit ranges are still values, as numbers and as strings.
+        QTest::newRow("upper limits") << QByteArray(R"({"call_id":9223372036854775807,
+            "user_id":"9223372036854775807","code":2147483647})")
+                                      << "9223372036854775807,9223372036854775807,0,0,2147483647|||";
+        QTest::newRow("lower limits") << QByteArray(R"({"chat_id":-9223372036854775808,"code":-2147483648})")
+                                      << "0,0,-9223372036854775808,0,-2147483648|||";
+        // Cutting these down to their low bits would give 1, not 0.
+        QTest::newRow("past the limits") << QByteArray(R"({"call_id":18446744073709551617,
+            "user_id":"18446744073709551617","code":4294967297})") << "0,0,0,0,0|||";
+        // A string must hold plain digits: 5.0 is whole as a number, but not accepted as a string.
+        QTest::newRow("strings without plain digits")
+            << QByteArray(R"({"call_id":"","user_id":" ","chat_id":"1 2","code":"5.0"})") << "0,0,0,0,0|||";
+        QTest::newRow("title that is no text") << QByteArray(R"({"chat_title":["x"],"user_name":"U"})")
+                                               << "0,0,0,0,0|||U";
+        // A member named twice keeps its last value.
+        QTest::newRow("repeated members") << QByteArray(R"({"call_id":1,"state":"a","call_id":2,"state":"b"})")
+                                          << "2,0,0,0,0|b||";
+        // Only the outermost members count, whatever the names further in.
+        QTest::newRow("same names nested")
+            << QByteArray(R"({"call_id":1,"extra":{"call_id":9,"state":"x"},"list":[{"code":3}]})") << "1,0,0,0,0|||";
+        // Escapes arrive as the characters they stand for, a surrogate pair as one emoji.
+        QTest::newRow("escaped text") << QByteArray(R"({"message":"a\"b\\c","chat_title":"\u00e9\ud83d\ude00"})")
+                                      << QStringLiteral("0,0,0,0,0||a\"b\\c|\u00e9\U0001F600");
         // Any nonzero number counts as outgoing, even 0.5.
         QTest::newRow("whole doubles and numeric flags") << QByteArray(R"({"call_id":5.0,"outgoing":0.5})")
                                                          << "5,0,0,1,0|||";
@@ -45,9 +73,11 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
-        // Members arrive as the QVariant types QJsonDocument produces, which is what the parser
-        // must handle.
-        const calls::CallUpdate u = calls::parseCallUpdate(QJsonDocument::fromJson(json).toVariant().toMap());
+        // Members arrive as the event reader leaves them, which is what the parser must handle.
+        // Their strings are views that last until the next line is read.
+        eventtail::Event event;
+        QVERIFY2(eventtail::readEvent(json, event), json.constData());
+        const calls::CallUpdate u = calls::parseCallUpdate(event);
         QCOMPARE(QStringLiteral("%1,%2,%3,%4,%5|%6|%7|%8")
                      .arg(u.callId).arg(u.userId).arg(u.chatId).arg(int(u.outgoing)).arg(u.code)
                      .arg(u.state, u.message, u.displayName),
